The guard meter's mouse tests are hard to read. Every press, drag, move and exit in a test body assembles a mouse event by hand around the same meter, and hover moves and exits must also remember to pass empty modifiers. Each check of a dragged threshold also indexes the engine's raw parameter array. The position and the expected percentage, which are what a test is about, get lost in this. Make these tests read as pointer gestures on the meter and checks of its two thresholds, with the same events, positions and expected values as today.

The mouse tests drive the meter by calling its handlers directly, with an event made on the spot. A press is meter->mouseDown (eventAt (*meter, handle)), and a drag is meter->mouseDrag (eventAt (*meter, handle.translated (0.0f, -10.0f))). The meter appears twice in each such line, once as the receiver and once as the component inside the event. Only the position differs from one line to the next, and it sits at the innermost level of the nesting.

The hover lines carry one more piece. A mouse move or a mouse exit passes {} as the last argument of eventAt, so that no button is held, while a press, a drag and a release leave that argument out and take the default, which is probably the left button. That distinction belongs to the kind of gesture and not to the individual test. Today each call has to get it right by itself, and a move written without the {} would still compile and would quietly describe a different pointer state.

The threshold checks repeat themselves in a similar way. After a drag, the tests read e.floatValues[FloatParam::tailPercentile] or its transientPercentile neighbour and compare the value with a percentage. The two enumerators are long and look alike, and in the test with both guards they stand on adjacent lines, so it takes a careful look to see which handle a check is about.

The fixture is the natural home for both. It already owns the meter, the engine and the steps the tests share, and painting the meter into an image is one of them. I give it one small member per gesture: press, dragTo, release, doubleClick, hover and leave. Each takes only the position, apart from press, which also accepts modifiers, and leave, which takes nothing. Two readers, tailThreshold and transientThreshold, return what the engine holds at the moment of the call.

I considered one combined helper that presses, drags and releases in a single call. It would be shorter, but the tests check things in between: the meter reports that it is dragging right after the press, the threshold is compared after each of several drags, and the hover target is read before the release. A combined gesture would either hide those moments or need callbacks, so separate steps suit these tests better.

I also considered letting the fixture remember the last position, so that release needs no argument. In the drag tests the release does happen where the last drag ended, for example at handle.translated (0.0f, -500.0f). Still, hidden state in the fixture would make a reader look back to learn where the pointer is. Passing the position keeps each line complete, and the price is one short expression.

press needs its modifiers because one test presses the right button and expects no drag to start. With the left button as the default, the ordinary presses stay short, and that special one reads press (top, juce::ModifierKeys::rightButtonModifier), which puts the unusual part in plain view. The other gestures have no such variation in these tests, so I leave the parameter off them. The double click is used once, but I include it so that the same test does not mix two styles.

leave uses the fixed point (-5, -5), since both exits in these tests already use exactly that point. It lies outside the meter, whose own coordinates start at zero, and neither test depends on where outside the pointer goes. A parameter would only repeat the same pair of numbers. A later test that needs a particular exit point can add one then.

Take the first drag as an example. The panel is 200 px high for 100 %, so one pixel is half a percent, and the handle starts at the row of 20 %. Today the test sends mouseDrag with an event at handle.translated (0.0f, -10.0f) and expects 25.0f from the parameter array. With the new form it calls dragTo with that same point, the helper builds the event with the same arguments, and tailThreshold() is compared with 25.0f. The drag by 500 px upwards likewise still expects 100.0f.

A hover shows the same equivalence. At present the move in the bubble ownership test is meter->mouseMove (eventAt (*meter, { 20.0f, 100.0f }, {})). Afterwards it is hover ({ 20.0f, 100.0f }), and the helper supplies the empty modifiers. The braces still become a juce::Point<float>, because that is the parameter type of the helper. The check after it still expects the band's text in the bubble, so the test continues to show that a move away from the handles leaves another widget's bubble alone.

Two details need care. The readers return float by value, and the existing EXPECT_FLOAT_EQ checks already turn the stored element into a float, so the same conversion works in a return statement whether or not the element is an atomic. The readers also have to be evaluated afresh at each check, which they are, since they are functions and not cached values. I keep every expectation in the test bodies and put none into the helpers, so a failure still points at the line of the gesture sequence it concerns.

No new test is needed, because the behaviour under test does not move. What has to hold is that the order of events and checks stays as it is: press before drag, the threshold read before the release in the test with both guards, and the exit directly after the move back onto the tail handle. All expected numbers and bubble texts stay too. The change remains inside this test code, and the meter's own interface is used just as before.

@@ -72,6 +72,22 @@
         meter->paint (g);
         return image;
     }
+
+    // The pointer's gestures at a position of the meter (component pixels).
+    void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        meter->mouseDown (eventAt (*meter, at, mods));
+    }
+    void dragTo (juce::Point<float> at) { meter->mouseDrag (eventAt (*meter, at)); }
+    void release (juce::Point<float> at) { meter->mouseUp (eventAt (*meter, at)); }
+    void doubleClick (juce::Point<float> at) { meter->mouseDoubleClick (eventAt (*meter, at)); }
+    // Without a button held; leaving ends outside the meter.
+    void hover (juce::Point<float> at) { meter->mouseMove (eventAt (*meter, at, {})); }
+    void leave() { meter->mouseExit (eventAt (*meter, { -5.0f, -5.0f }, {})); }
+
+    // The thresholds the engine holds now.
+    float tailThreshold() { return engine().floatValues[FloatParam::tailPercentile]; }
+    float transientThreshold() { return engine().floatValues[FloatParam::transientPercentile]; }
 
     LoudnessAudioProcessor processor;
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
@@ -242,35 +258,35 @@
     ASSERT_EQ (meter->getGeometry().panel.getHeight(), 200.0f);
 
     const juce::Point<float> handle (meter->getGeometry().content.getX() + 2.0f, (float) meter->rowOf (20.0f));
-    meter->mouseDown (eventAt (*meter, handle));
+    press (handle);
     EXPECT_TRUE (meter->isDragging());
     EXPECT_EQ (meter->getHoverTarget(), GuardMeter::DRAG_TARGET_TAIL);
 
     // 10 px up adds 5; the value follows the pointer, not the handle's new row.
-    meter->mouseDrag (eventAt (*meter, handle.translated (0.0f, -10.0f)));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 25.0f);
-    meter->mouseDrag (eventAt (*meter, handle.translated (30.0f, 7.0f)));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 16.5f);
+    dragTo (handle.translated (0.0f, -10.0f));
+    EXPECT_FLOAT_EQ (tailThreshold(), 25.0f);
+    dragTo (handle.translated (30.0f, 7.0f));
+    EXPECT_FLOAT_EQ (tailThreshold(), 16.5f);
     // Snapped to the parameter's 0.01 steps and held within 0 to 100.
-    meter->mouseDrag (eventAt (*meter, handle.translated (0.0f, -1.234f)));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 20.62f);
-    meter->mouseDrag (eventAt (*meter, handle.translated (0.0f, -500.0f)));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 100.0f);
+    dragTo (handle.translated (0.0f, -1.234f));
+    EXPECT_FLOAT_EQ (tailThreshold(), 20.62f);
+    dragTo (handle.translated (0.0f, -500.0f));
+    EXPECT_FLOAT_EQ (tailThreshold(), 100.0f);
 
     // While dragging, the hover stays on the handle even far from it.
     EXPECT_EQ (meter->getHoverTarget(), GuardMeter::DRAG_TARGET_TAIL);
-    meter->mouseUp (eventAt (*meter, handle.translated (0.0f, -500.0f)));
+    release (handle.translated (0.0f, -500.0f));
     EXPECT_FALSE (meter->isDragging());
     EXPECT_EQ (meter->getHoverTarget(), GuardMeter::DRAG_TARGET_NONE);
 
     // A right-button press starts no drag.
     const juce::Point<float> top (handle.x, (float) meter->rowOf (100.0f));
-    meter->mouseDown (eventAt (*meter, top, juce::ModifierKeys::rightButtonModifier));
+    press (top, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (meter->isDragging());
 
     // A double click on the handle resets the threshold to its default (20 %).
-    meter->mouseDoubleClick (eventAt (*meter, top));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 20.0f);
+    doubleClick (top);
+    EXPECT_FLOAT_EQ (tailThreshold(), 20.0f);
     EXPECT_FALSE (meter->isDragging());
 }
 
@@ -286,11 +302,11 @@
 
     // Dragged up past the transient handle, the tail handle stops on it.
     const juce::Point<float> tail (left, (float) meter->rowOf (30.0f));
-    meter->mouseDown (eventAt (*meter, tail));
-    meter->mouseDrag (eventAt (*meter, tail.translated (0.0f, -100.0f)));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 70.0f);
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::transientPercentile], 70.0f);
-    meter->mouseUp (eventAt (*meter, tail.translated (0.0f, -100.0f)));
+    press (tail);
+    dragTo (tail.translated (0.0f, -100.0f));
+    EXPECT_FLOAT_EQ (tailThreshold(), 70.0f);
+    EXPECT_FLOAT_EQ (transientThreshold(), 70.0f);
+    release (tail.translated (0.0f, -100.0f));
 
     // A pair crossed elsewhere (a host, a preset) shows the lower value on the
     // tail's side, as the guard applies it: that handle is the tail's, and
@@ -300,11 +316,11 @@
     const juce::Point<float> lower (left, (float) meter->rowOf (40.0f));
     EXPECT_EQ (meter->getDragTargetForPosition (lower), GuardMeter::DRAG_TARGET_TAIL);
     EXPECT_EQ (meter->getDragTargetForPosition ({ right, (float) meter->rowOf (80.0f) }), GuardMeter::DRAG_TARGET_TRANSIENT);
-    meter->mouseDown (eventAt (*meter, lower));
-    meter->mouseDrag (eventAt (*meter, lower.translated (0.0f, 10.0f)));
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::tailPercentile], 35.0f);
-    EXPECT_FLOAT_EQ (e.floatValues[FloatParam::transientPercentile], 80.0f);
-    meter->mouseUp (eventAt (*meter, lower.translated (0.0f, 10.0f)));
+    press (lower);
+    dragTo (lower.translated (0.0f, 10.0f));
+    EXPECT_FLOAT_EQ (tailThreshold(), 35.0f);
+    EXPECT_FLOAT_EQ (transientThreshold(), 80.0f);
+    release (lower.translated (0.0f, 10.0f));
 }
 
 TEST_F (GuardMeterTest, TheHoveredHandleShowsItsValueInThePanelsBubble)
@@ -318,7 +334,7 @@
     meter->setBounds (10, 40, 40, 213);
 
     const juce::Point<float> tail (6.0f, (float) meter->rowOf (12.5f));
-    meter->mouseMove (eventAt (*meter, tail, {}));
+    hover (tail);
     auto bubble = viz->getBubbleState();
     EXPECT_EQ (bubble.externalText, "tail threshold: 12.50%");
     EXPECT_EQ (bubble.externalPosition, juce::Point<float> (16.0f, 40.0f + tail.y));
@@ -326,17 +342,17 @@
     EXPECT_EQ (meter->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 
     const juce::Point<float> transient (34.0f, (float) meter->rowOf (95.0f));
-    meter->mouseMove (eventAt (*meter, transient, {}));
+    hover (transient);
     EXPECT_EQ (viz->getBubbleState().externalText, "transient threshold: 95.00%");
 
     // Away from the handles, and on leaving, the bubble is cleared.
-    meter->mouseMove (eventAt (*meter, { 20.0f, (float) meter->rowOf (50.0f) }, {}));
+    hover ({ 20.0f, (float) meter->rowOf (50.0f) });
     bubble = viz->getBubbleState();
     EXPECT_TRUE (bubble.externalText.isEmpty());
     EXPECT_FALSE (std::isfinite (bubble.externalPosition.x));
     EXPECT_EQ (meter->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    meter->mouseMove (eventAt (*meter, tail, {}));
-    meter->mouseExit (eventAt (*meter, { -5.0f, -5.0f }, {}));
+    hover (tail);
+    leave();
     EXPECT_TRUE (viz->getBubbleState().externalText.isEmpty());
     EXPECT_EQ (meter->getHoverTarget(), GuardMeter::DRAG_TARGET_NONE);
 }
@@ -356,15 +372,15 @@
         show (state);
     }
     meter->setSize (40, 213);
-    meter->mouseMove (eventAt (*meter, { 20.0f, 100.0f }, {}));
+    hover ({ 20.0f, 100.0f });
     EXPECT_EQ (viz->getBubbleState().externalText, bandText);
 
     // Its own comes and goes with the hover.
     engine().setInt (IntParam::guardMode, 1, false);
     engine().setFloat (FloatParam::tailPercentile, 30.0f, false);
-    meter->mouseMove (eventAt (*meter, { 6.0f, (float) meter->rowOf (30.0f) }, {}));
+    hover ({ 6.0f, (float) meter->rowOf (30.0f) });
     EXPECT_EQ (viz->getBubbleState().externalText, "tail threshold: 30.00%");
-    meter->mouseExit (eventAt (*meter, { -5.0f, -5.0f }, {}));
+    leave();
     EXPECT_TRUE (viz->getBubbleState().externalText.isEmpty());
 }
 
